The popover tests exercise the four middle arrow positions well, but the near-corner positions 4 to 11 only here and there. A mistake in one of them, such as a left/right or top/bottom mix-up, could pass unnoticed. Please cover positions 0 to 11 for frame conversion, attachment points with rounded and squared corners, the outline, window layout, position changes, and showing and moving the popover. Changing the distance should be checked for near-corner arrows too. The automatic choice should also be tested near the right edge, and shown popovers should stay inside their parent. Existing checks must remain.

The popover has twelve arrow positions, and the tests treat them unevenly. The middle positions 0 to 3 appear in most places, while the near-corner positions 4 to 11 are sampled. The frame conversion table, for example, has rows for 5, 9 and 11 but none for 4, 6, 7, 8 and 10. Each near-corner position is a case of its own, so a sample says little about the others.

The typical mistake in this kind of code is a mirrored one: left taken for right, or bottom for top, in a single branch. A test of position 11 cannot detect that position 6 squares the wrong corner. I therefore want the tables and loops to run over the whole range, so that each position has its own expected value.

For the frame conversion, the expected values follow from the side of each arrow. Positions 4 and 5 sit on the right, 6 and 7 on the left, 8 and 9 on the bottom, and 10 and 11 on the top. Content of 200 by 100 at the origin therefore gives (-20, -4, 224, 108) for position 6 and (-4, -20, 208, 124) for position 8. The existing loop already checks the conversion both ways, so additional rows are enough.

The distance is checked there only for position 1, where the height becomes 129. I extend that to one position on each side and to position 12, which has no arrow. With a distance of 5, position 7 must give (-25, -4, 229, 108), because the left edge moves out by 16 plus 5 beyond the usual 4. Position 12 must stay at (-4, -4, 208, 108). I also check the inverse conversion with this distance, which the single present assertion does not do.

For attachment points, the squared-corner case checks position 4 alone and expects (210, 32). The offset from the corner drops from 20 to 12 when the radius no longer counts. I apply that to a full table: position 8 moves from (190, 20) to (198, 20), and position 11 from (30, 120) to (22, 120). The middle positions keep their points, which is worth checking too, because the radius must not affect them.

The outline needs two different checks. The bounding rectangle shows which side the arrow is on, so I add the missing near-corner rows to its table. It cannot show where along the edge the arrow sits, however: positions 1, 10 and 11 all have the same bounds. If 10 and 11 were swapped, that table would still pass.

To tell them apart, I sample the outline along a line halfway up the arrow and average the coordinates that lie inside. For an arrow on the top this line is y 111, since the body ends at 103 and the arrow is 16 high. A middle arrow must average to about 100 along the top or 50 along the right. A near-corner arrow only has to lie on the correct half. I keep that second check loose on purpose, because the exact offset in the path is a drawing detail, while the attachment points already have exact values. If no sample lies inside, the helper returns -1, so I also require a positive result.

The corner check today covers position 11 and its top-left corner. Its comment also says that the corner is square unless asked to be round, while the assertions show the opposite: it is round until the setting is turned off. I move the check into its own test, where the wording can be correct. For each near-corner position it tests all four corners, so it shows that the right corner becomes square and that the other three stay round. I keep the default pinned with a direct assertion on drawRoundCornerBesideArrow().

On the window itself, I check the size and the placement of the content for positions 0 to 11. Only an arrow on the left moves the content right, to x 20, and only an arrow on the top moves it down, to y 20 in Qt coordinates. A top arrow thus gives the content rectangle (4, 20, 200, 100), and a left arrow gives (20, 4, 200, 100). The frame view must cover the whole window in each case.

For position changes, the present test follows one route, from 1 to 3 and then to 0. The header promises that the arrow's tip stays where it was when the position changes, so I try every pair of the twelve positions. That is 144 small windows which are never shown, so the cost should be low. All sizes involved are even, so the halves are whole numbers and exact comparison of the points is safe.

For geometry changes with near-corner arrows, I restrict myself to the distance. The distance is not part of the corner offset, so the window grows only along the arrow's axis and the tip must stay. Border width and arrow height are both terms of that offset, and whether the tip then stays exactly in place for a near-corner arrow still has to be checked in the implementation. I do not want to assert a result that I have only guessed, so the new loop says in its comment why it uses the distance.

The best-position table has near-corner rows for points close to the left edge, with the results 6, 7 and 9. Their mirror images on the right would be 4, 5 and 8. The point (20, 100) in an area 220 wide gives 9, so (200, 100) must give 8. In the same way, (100, 50) gives 6 in the 1000-wide screen, and (900, 50) must give 4. None of these points lies exactly on a limit of the choice, so the mirrored rows do not depend on how equality is treated there.

A table for a static function does not prove that the controller uses its result properly. I therefore show popovers at six points near the edges of an 800 by 600 parent. For each, the chosen position, the tip and the containment in the parent are checked, and so is the agreement between frame() and the real widget geometry. At (50, 500) the choice is 11 and the frame starts at x 30, whereas a centred arrow would start at x -54 and stick out on the left. Each case gets its own parent and controller, because closing a popover whose parent is not on screen may do nothing.

Finally, I show the popover with each position fixed, without the automatic choice, and then move it. The position must stay as set, and the tip must land on both requested points. These tests use only the public interface and the helpers next to them, so nothing outside the tests has to change. Everything the old assertions required is still required, either in the same place or as one row of a wider table.

@@ -27,6 +27,41 @@
     return window;
 }
 
+using ArrowSide = TLPopoverWindowFrame::ArrowSide;
+
+// Whether the arrow points right or left, so that its space is taken from the width.
+bool pointsSideways(ArrowSide side)
+{
+    return side == ArrowSide::Right || side == ArrowSide::Left;
+}
+
+// The frame size of makePopover's window for the positions 0 to 11 with the default geometry.
+geo::Size defaultFrameSize(int position)
+{
+    // Border and margin add 8 each way, the arrow adds 16 along its own direction.
+    return pointsSideways(TLPopoverWindowFrame::arrowSide(position)) ? geo::Size{224, 108}
+                                                                     : geo::Size{208, 124};
+}
+
+// Where the arrow sits along its edge in the default outline around (0, 0, 200, 100): a y for an
+// arrow on the right or left, an x for one on the top or bottom; -1 when no arrow is found.
+double arrowCentreAlongEdge(const QPainterPath& outline, ArrowSide side)
+{
+    // The body spans -3 to 203 by -3 to 103; the sampled line runs 8 outside of it, which is
+    // halfway up the arrow.
+    const double across = side == ArrowSide::Right ? 211 : side == ArrowSide::Top ? 111 : -11;
+    double sum = 0;
+    int inside = 0;
+    for (int along = 0; along <= 200; ++along) {
+        const QPointF p = pointsSideways(side) ? QPointF(across, along) : QPointF(along, across);
+        if (outline.contains(p)) {
+            sum += along;
+            ++inside;
+        }
+    }
+    return inside > 0 ? sum / inside : -1;
+}
+
 // The arrow's tip in the parent's coordinates.
 geo::Point tipOf(const TLPopoverWindow& window)
 {
@@ -50,8 +85,10 @@
     // Defaults: border 2, margin 2, arrow height 16, distance 0.
     const Case cases[] = {
         {0, {-4, -4, 224, 108}},  {1, {-4, -4, 208, 124}},  {2, {-20, -4, 224, 108}},
-        {3, {-4, -20, 208, 124}}, {5, {-4, -4, 224, 108}},  {9, {-4, -20, 208, 124}},
-        {11, {-4, -4, 208, 124}}, {12, {-4, -4, 208, 108}}, {-1, {-4, -4, 208, 108}},
+        {3, {-4, -20, 208, 124}}, {4, {-4, -4, 224, 108}},  {5, {-4, -4, 224, 108}},
+        {6, {-20, -4, 224, 108}}, {7, {-20, -4, 224, 108}}, {8, {-4, -20, 208, 124}},
+        {9, {-4, -20, 208, 124}}, {10, {-4, -4, 208, 124}}, {11, {-4, -4, 208, 124}},
+        {12, {-4, -4, 208, 108}}, {-1, {-4, -4, 208, 108}},
     };
     for (const Case& c : cases) {
         frame.setPopoverPosition(c.position);
@@ -59,10 +96,18 @@
         // contentRectForFrameRect inverts the conversion for every position.
         EXPECT_EQ(frame.contentRectForFrameRect(c.expected), content) << "position " << c.position;
     }
-    frame.setPopoverPosition(1);
     frame.setDistance(5);
-    // The distance adds to the arrow side: 124 + 5 = 129.
-    EXPECT_EQ(frame.frameRectForContentRect(content), geo::Rect(-4, -4, 208, 129));
+    // The distance adds to the arrow side: 124 + 5 = 129 in height, 224 + 5 = 229 in width. On the
+    // left and the bottom the origin moves out with it; without an arrow side it counts nowhere.
+    const Case distantCases[] = {
+        {1, {-4, -4, 208, 129}},  {4, {-4, -4, 229, 108}},  {7, {-25, -4, 229, 108}},
+        {8, {-4, -25, 208, 129}}, {12, {-4, -4, 208, 108}},
+    };
+    for (const Case& c : distantCases) {
+        frame.setPopoverPosition(c.position);
+        EXPECT_EQ(frame.frameRectForContentRect(content), c.expected) << "position " << c.position;
+        EXPECT_EQ(frame.contentRectForFrameRect(c.expected), content) << "position " << c.position;
+    }
 }
 
 TEST(TLPopoverWindowFrame, AttachmentPointsOfEveryPosition)
@@ -77,13 +122,21 @@
         frame.setPopoverPosition(position);
         EXPECT_EQ(frame.attachmentPointForRect(r), expected[position]) << "position " << position;
     }
-    frame.setPopoverPosition(4);
     frame.setDrawRoundCornerBesideArrow(false); // the radius no longer counts
-    // Without the radius g is 4 + 8 = 12, so y becomes 20 + 12 = 32.
-    EXPECT_EQ(frame.attachmentPointForRect(r), (geo::Point{210, 32}));
-    frame.setPopoverPosition(12);
-    // Position 12 has no arrow and gives the point (0, 0).
-    EXPECT_EQ(frame.attachmentPointForRect(r), (geo::Point{0, 0}));
+    // Without the radius g is 4 + 8 = 12, so for position 4 y becomes 20 + 12 = 32. The middle
+    // positions do not use g and keep their points.
+    const geo::Point squared[] = {{210, 70}, {110, 120}, {10, 70},   {110, 20},
+                                  {210, 32}, {210, 108}, {10, 32},   {10, 108},
+                                  {198, 20}, {22, 20},   {198, 120}, {22, 120}};
+    for (int position = 0; position < 12; ++position) {
+        frame.setPopoverPosition(position);
+        EXPECT_EQ(frame.attachmentPointForRect(r), squared[position]) << "position " << position;
+    }
+    // Positions without an arrow side give the point (0, 0).
+    for (const int position : {12, -1}) {
+        frame.setPopoverPosition(position);
+        EXPECT_EQ(frame.attachmentPointForRect(r), (geo::Point{0, 0})) << "position " << position;
+    }
 }
 
 TEST(TLPopoverWindowFrame, OutlineHasTheArrowOnItsSide)
@@ -100,7 +153,10 @@
     const Case cases[] = {
         {0, body.adjusted(0, 0, 16, 0)},  {1, body.adjusted(0, 0, 0, 16)},
         {2, body.adjusted(-16, 0, 0, 0)}, {3, body.adjusted(0, -16, 0, 0)},
-        {8, body.adjusted(0, -16, 0, 0)}, {11, body.adjusted(0, 0, 0, 16)},
+        {4, body.adjusted(0, 0, 16, 0)},  {5, body.adjusted(0, 0, 16, 0)},
+        {6, body.adjusted(-16, 0, 0, 0)}, {7, body.adjusted(-16, 0, 0, 0)},
+        {8, body.adjusted(0, -16, 0, 0)}, {9, body.adjusted(0, -16, 0, 0)},
+        {10, body.adjusted(0, 0, 0, 16)}, {11, body.adjusted(0, 0, 0, 16)},
     };
     for (const Case& c : cases) {
         frame.setPopoverPosition(c.position);
@@ -118,17 +174,73 @@
     // Without the arrow the outline is the rounded body alone.
     EXPECT_EQ(frame.popoverFramePathForContentRect(content).boundingRect(), body);
 
-    // The corner beside a near-corner arrow is square unless asked to be round.
+    // A position without an arrow side gives the body alone too.
     frame.setDrawsArrow(true);
-    frame.setPopoverPosition(11);
-    // This point lies in the square corner of the body but outside a rounded one, so containment
+    frame.setPopoverPosition(12);
+    EXPECT_EQ(frame.popoverFramePathForContentRect(content).boundingRect(), body);
+}
+
+TEST(TLPopoverWindowFrame, ArrowSitsAtItsPlaceAlongTheEdge)
+{
+    TLPopoverWindowFrame frame;
+    const geo::Rect content(0, 0, 200, 100);
+    struct Case {
+        int position;
+        ArrowSide side;
+        int place; // -1 near the left or bottom, 0 in the middle, 1 near the right or top
+    };
+    const Case cases[] = {
+        {0, ArrowSide::Right, 0},   {1, ArrowSide::Top, 0},     {2, ArrowSide::Left, 0},
+        {3, ArrowSide::Bottom, 0},  {4, ArrowSide::Right, -1},  {5, ArrowSide::Right, 1},
+        {6, ArrowSide::Left, -1},   {7, ArrowSide::Left, 1},    {8, ArrowSide::Bottom, 1},
+        {9, ArrowSide::Bottom, -1}, {10, ArrowSide::Top, 1},    {11, ArrowSide::Top, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TLPopoverWindowFrame::arrowSide(c.position), c.side) << c.position;
+        frame.setPopoverPosition(c.position);
+        const double centre =
+            arrowCentreAlongEdge(frame.popoverFramePathForContentRect(content), c.side);
+        const double middle = pointsSideways(c.side) ? 50 : 100;
+        EXPECT_GT(centre, 0) << "no arrow found, position " << c.position;
+        if (c.place == 0)
+            EXPECT_NEAR(centre, middle, 1) << "position " << c.position;
+        else if (c.place < 0)
+            EXPECT_LT(centre, middle) << "position " << c.position;
+        else
+            EXPECT_GT(centre, middle) << "position " << c.position;
+    }
+}
+
+TEST(TLPopoverWindowFrame, OnlyTheCornerBesideTheArrowIsSquaredWhenAsked)
+{
+    TLPopoverWindowFrame frame;
+    EXPECT_TRUE(frame.drawRoundCornerBesideArrow()) << "rounded by default";
+    const geo::Rect content(0, 0, 200, 100);
+    // These points lie in the square corners of the body but outside rounded ones, so containment
     // tells the two apart.
-    const QPointF topLeftCorner(-2.5, 102.5);
-    // With the default setting the corner beside the arrow is rounded, so the point is outside;
-    // turning the setting off squares it.
-    EXPECT_FALSE(frame.popoverFramePathForContentRect(content).contains(topLeftCorner));
-    frame.setDrawRoundCornerBesideArrow(false);
-    EXPECT_TRUE(frame.popoverFramePathForContentRect(content).contains(topLeftCorner));
+    const QPointF topLeft(-2.5, 102.5), topRight(202.5, 102.5);
+    const QPointF bottomLeft(-2.5, -2.5), bottomRight(202.5, -2.5);
+    struct Case {
+        int position;
+        QPointF beside;
+    };
+    const Case cases[] = {
+        {4, bottomRight}, {5, topRight},   {6, bottomLeft}, {7, topLeft},
+        {8, bottomRight}, {9, bottomLeft}, {10, topRight},  {11, topLeft},
+    };
+    for (const Case& c : cases) {
+        frame.setPopoverPosition(c.position);
+        frame.setDrawRoundCornerBesideArrow(true);
+        const QPainterPath rounded = frame.popoverFramePathForContentRect(content);
+        frame.setDrawRoundCornerBesideArrow(false);
+        const QPainterPath squared = frame.popoverFramePathForContentRect(content);
+        for (const QPointF& corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+            EXPECT_FALSE(rounded.contains(corner))
+                << "position " << c.position << ", corner " << corner.x() << ", " << corner.y();
+            EXPECT_EQ(squared.contains(corner), corner == c.beside)
+                << "position " << c.position << ", corner " << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 TEST(TLPopoverWindow, ContentViewSetsTheWindowSize)
@@ -148,6 +260,25 @@
     EXPECT_TRUE(window->canBecomeKeyWindow());
 }
 
+TEST(TLPopoverWindow, EveryPositionLeavesTheArrowSpaceOnItsSide)
+{
+    for (int position = 0; position < 12; ++position) {
+        auto window = makePopover(position);
+        const ArrowSide side = TLPopoverWindowFrame::arrowSide(position);
+        const geo::Size size = defaultFrameSize(position);
+        EXPECT_EQ(window->frame().size, size) << "position " << position;
+        // Only an arrow on the left moves the content right, and only one on the top moves it
+        // down, as Qt's y grows downward.
+        const int left = side == ArrowSide::Left ? 20 : 4;
+        const int top = side == ArrowSide::Top ? 20 : 4;
+        EXPECT_EQ(window->contentView()->geometry(), QRect(left, top, 200, 100))
+            << "position " << position;
+        EXPECT_EQ(window->popoverWindowFrame()->geometry(),
+                  QRect(0, 0, int(size.width), int(size.height)))
+            << "position " << position;
+    }
+}
+
 TEST(TLPopoverWindow, ChangingThePositionKeepsTheTipAndMovesTheArrowSpace)
 {
     auto window = makePopover(1);
@@ -163,6 +294,19 @@
     EXPECT_EQ(tipOf(*window), tip);
     // Position 0 puts the arrow space on the width instead: 224 × 108.
     EXPECT_EQ(window->frame().size, (geo::Size{224, 108}));
+
+    // The same holds between any two positions, the near-corner ones included.
+    for (int from = 0; from < 12; ++from) {
+        for (int to = 0; to < 12; ++to) {
+            auto popover = makePopover(from);
+            popover->setFrameOrigin({300, 200});
+            const geo::Point before = tipOf(*popover);
+            popover->setPopoverPosition(to);
+            EXPECT_EQ(tipOf(*popover), before) << from << " to " << to;
+            EXPECT_EQ(popover->frame().size, defaultFrameSize(to)) << from << " to " << to;
+            EXPECT_EQ(popover->contentView()->size(), QSize(200, 100)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(TLPopoverWindow, GeometryChangesKeepTheTipAndTheContentSize)
@@ -201,6 +345,17 @@
     // Traced: the height grows to 124 + 5 = 129 and the y-up origin drops from 200 to 195, keeping
     // the top edge and the tip fixed.
     EXPECT_EQ(window->frame(), geo::Rect(300, 195, 208, 129));
+
+    // The distance is no part of a near-corner arrow's offset from its corner, so there too the
+    // window grows along the arrow only and the tip stays.
+    for (int position = 4; position < 12; ++position) {
+        auto popover = makePopover(position);
+        popover->setFrameOrigin({300, 200});
+        const geo::Point tip = tipOf(*popover);
+        popover->setDistance(5);
+        EXPECT_EQ(tipOf(*popover), tip) << "position " << position;
+        EXPECT_EQ(popover->contentView()->size(), QSize(200, 100)) << "position " << position;
+    }
 }
 
 TEST(TLPopoverWindowController, BestPositionTable)
@@ -226,6 +381,9 @@
         {screen, screen, {100, 50}, 6, "right side, window bottom: near the bottom"},
         {screen, {0, 0, 1000, 180}, {100, 130}, 7, "right side, window top: near the top"},
         {{0, 0, 220, 800}, {0, 0, 220, 800}, {20, 100}, 9, "above, near the left"},
+        {{0, 0, 220, 800}, {0, 0, 220, 800}, {200, 100}, 8, "above, near the right"},
+        {screen, screen, {900, 50}, 4, "left side, window bottom: near the bottom"},
+        {screen, {0, 0, 1000, 180}, {900, 130}, 5, "left side, window top: near the top"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -263,6 +421,54 @@
     EXPECT_EQ(window->parentWidget(), nullptr);
 }
 
+TEST(TLPopoverWindowController, TheChosenPositionKeepsThePopoverInsideTheParent)
+{
+    struct Case {
+        geo::Point point;
+        int expected;
+    };
+    // Points near the edges of the 800 x 600 parent, where an arrow in the middle of the top edge
+    // would push the popover out.
+    const Case cases[] = {
+        {{50, 500}, 11}, {{750, 500}, 10}, {{400, 100}, 2},
+        {{700, 100}, 0}, {{100, 50}, 6},   {{700, 50}, 4},
+    };
+    for (const Case& c : cases) {
+        QWidget parent;
+        parent.resize(800, 600);
+        TLPopoverWindowController controller(makePopover(1).release());
+        controller.setAnimates(false);
+        TLPopoverWindow* window = controller.popoverWindow();
+        EXPECT_EQ(controller.bestPositionInWindow(&parent, c.point), c.expected);
+        controller.displayPopoverInWindow(&parent, c.point, true);
+        EXPECT_EQ(window->popoverPosition(), c.expected);
+        EXPECT_EQ(tipOf(*window), c.point) << "position " << c.expected;
+        EXPECT_TRUE(geo::Rect(0, 0, 800, 600).contains(window->frame()))
+            << "position " << c.expected;
+        // The widget really lies where the y-up frame says.
+        EXPECT_EQ(geo::frameOf(*window), window->frame()) << "position " << c.expected;
+    }
+}
+
+TEST(TLPopoverWindowController, EveryFixedPositionShowsAndMovesWithItsTipOnThePoint)
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    ASSERT_TRUE(kittest::showAndWait(parent));
+    for (int position = 0; position < 12; ++position) {
+        TLPopoverWindowController controller(makePopover(position).release());
+        controller.setAnimates(false);
+        TLPopoverWindow* window = controller.popoverWindow();
+        controller.displayPopoverInWindow(&parent, {400, 300});
+        // Without the automatic choice the position stays as it was set.
+        EXPECT_EQ(window->popoverPosition(), position);
+        EXPECT_EQ(tipOf(*window), (geo::Point{400, 300})) << "position " << position;
+        controller.movePopoverToPoint({410, 290});
+        EXPECT_EQ(tipOf(*window), (geo::Point{410, 290})) << "position " << position;
+        EXPECT_EQ(window->frame().size, defaultFrameSize(position)) << "position " << position;
+    }
+}
+
 TEST(TLPopoverWindowController, AnimatedCloseRemovesOnlyWhenTheFadeReachedZero)
 {
     QWidget parent;
